The filter response is wrong at the far ends of the frequency ratio. The state variable high pass returns NaN once the square of the ratio overflows, and at an infinite ratio all three state variable types return NaN, although the limits are simply 1 for the high pass and 0 for the low and band pass. At the other end, type 10 without resonance falls to exactly 0 far below the cutoff instead of following its two-pole slope. Callers draw and compare these values, so please make these types right at both extremes, with ordinary ratios unchanged apart from rounding.

The function evaluates analogue prototypes at `s = j x`, where `x` is frequency over cutoff. Most cores are already expressed through `p`, the one-pole low pass, and `l = 1 - p`, the one-pole high pass. Two places break that pattern. The state variable types build `d` from `s` and `s * s` directly, and type 10 sums `1.0 - 2.0 * p` with a quotient that nearly cancels it at a small `x`.

The first fault is overflow. With `x` at 1e200, `s * s` has a real part of minus infinity, and so does `d`. For type 1, both operands of `divide` are then infinite, and the result is NaN instead of 1. The comment on `divide` promises that a large `x` does not overflow, but scaling inside the division cannot help when its operands have already overflowed. At an infinite `x` the square also gets a NaN imaginary part, from zero times infinity, so types 0 and 2 fail as well. The header promises NaN only where numerator and denominator both vanish, which is not the case here.

The second fault is cancellation. Take type 10 at resonance 0 and `x` = 1e-9. In doubles, `p` rounds to 1 - 1e-9 j, so `1.0 - 2.0 * p` is -1 + 2e-9 j and the quotient is 1 - 2e-9 j. The sum is exactly 0, while the true magnitude is about 1e-18. The lost term is the square of `x`, which is below the rounding of the numbers near 1 that are being added. This matters most without resonance, because a resonant loop adds a term proportional to `x` that survives the sum. The level estimate caps the resonant magnitude at a multiple of the one at zero resonance, so a false 0 there would silence the resonant value too.

For the state variable types I divide numerator and denominator by the square of `1 + s`. The numerators 1, `s` and `s * s` become `p * p`, `p * l` and `l * l`, and the denominator becomes `p * p + damping * p * l + l * l`. Both `p` and `l` stay within magnitude 1 for any real `x`, so nothing overflows. At 1e200 the high pass is 1 over 1. At infinity `divide` gives `p` = 0, hence `l` = 1, and the three types return 0, 1 and 0.

I considered returning the limits early when `x` passes some threshold. That would need a separate limit for each type and an arbitrary cut-off point, and it would do nothing for the cancellation at the low end. Rewriting the formulas needs no special case and matches how `ladder` and `sallenKey` are already written.

For type 10, `l = 1 - p` means that `1 - 2 p` equals `l * l - p * p`. Folding the `p * p` into the quotient leaves `l * l` plus `feedback * p * p * p * l` over the same denominator. At resonance 0 the second term vanishes and the result is `l * l`, so the 1e-9 example now gives 1e-18. With resonance, both terms shrink along with `x`, so no large numbers have to cancel.

Ordinary ratios keep their values because both rewrites are algebraic identities. At `x` = 1 and resonance 0 the low pass gives 0.5 either way: formerly 1 over 2j, now -0.5j over 1. Type 10 at `x` = 1 and resonance 0.5 gives about 0.0244 in both forms. The last digits may differ, so any comparison of these types should use a tolerance. I also narrow the comment on `divide` to what the division itself ensures.

A test should pin types 0 to 2 at 1e200 and at infinity, expecting 0, 1 and 0 within a tiny tolerance. It should check type 10 at resonance 0 and 1e-9 against 1e-18 with a relative tolerance, since an absolute one would also accept the present 0. A sweep over ordinary ratios and several resonances, compared with the direct formulas, would guard the algebra.

@@ -10,8 +10,9 @@
 
 using Complex = std::complex<double>;
 
-// Scaled (Smith) division, so a large x neither overflows nor loses the quotient. A zero
-// denominator gives infinity over a non-zero numerator and NaN over zero.
+// Scaled (Smith) division, so 1 / (1 + j x) neither overflows nor loses the quotient at a large
+// x, and is 0 at an infinite one. A zero denominator gives infinity over a non-zero numerator and
+// NaN over zero.
 Complex divide(Complex n, Complex d) {
     const double a = n.real(), b = n.imag(), c = d.real(), e = d.imag();
     if (c == 0 && e == 0) {
@@ -26,25 +27,40 @@
     return {(a * r + b) / den, (b * r - a) / den};
 }
 
+// A state variable output: its numerator and its 1 + damping s + s^2, both divided by (1 + s)^2.
+// That turns 1, s and s^2 into p^2, p l and l^2, with p = 1 / (1 + s) and l = s / (1 + s). Both
+// stay within 1 at any x, where s^2 itself would overflow and leave infinity over infinity.
+Complex stateVariable(Complex numerator, Complex p, Complex l, double damping) {
+    return divide(numerator, p * p + damping * p * l + l * l);
+}
+
+// 1 - 2 p + p^2 / (1 - feedback p l), without the cancellation of its terms far below the cutoff.
+// As l = 1 - p, 1 - 2 p is l^2 - p^2, which leaves the plain two-pole high pass l^2 and the part
+// that the feedback adds to it. Each of the two falls with x by itself.
+Complex mixedHighPass(Complex p, Complex l, double feedback) {
+    const Complex loop = feedback * p * l;
+    return l * l + divide(p * p * loop, 1.0 - loop);
+}
+
 } // namespace
 
 double ovsp_morla_magnitude(int type, double x, double resonance) {
     const double q = resonance;
-    const Complex s(0, x);
-    const Complex p = divide(1.0, 1.0 + s); // one-pole low pass
-    const Complex l = 1.0 - p;              // one-pole high pass
+    // x enters through p alone; the cores below are products of p and l, which stay bounded.
+    const Complex p = divide(1.0, Complex(1, x)); // one-pole low pass
+    const Complex l = 1.0 - p;                    // one-pole high pass
     const Complex p2 = p * p, p4 = p2 * p2;
-    const Complex d = 1.0 + ovsp_morla::svfDamping(q) * s + s * s;
+    const double damping = ovsp_morla::svfDamping(q);
     const Complex ladder = 1.0 + ovsp_morla::ladderFeedback(q) * p4;
     const Complex sallenKey = 1.0 - ovsp_morla::sallenKeyFeedback(q) * l * l;
     const Complex korg35 = 1.0 - ovsp_morla::korg35Feedback(q) * p * l;
     switch (type) {
     case 0: // state variable low, high and band pass
-        return std::abs(divide(1.0, d));
+        return std::abs(stateVariable(p2, p, l, damping));
     case 1:
-        return std::abs(divide(s * s, d));
+        return std::abs(stateVariable(l * l, p, l, damping));
     case 2:
-        return std::abs(divide(s, d));
+        return std::abs(stateVariable(p * l, p, l, damping));
     case 3: // ladder low, band and high pass
         return std::abs(divide(p4, ladder));
     case 4:
@@ -63,7 +79,7 @@
     // The Korg-35 high pass mixes input - 2 x stage 1 + stage 2, and only stage 2 sits inside the
     // resonant loop; measured on the filter itself.
     case 10:
-        return std::abs(1.0 - 2.0 * p + divide(p2, korg35));
+        return std::abs(mixedHighPass(p, l, ovsp_morla::korg35Feedback(q)));
     default:
         return 1;
     }
